The test that checks how --verify reports each kind of difference buries its checks under a hand-written loop over the report text, and it works out twice whether the databases should be equal. Make the body read as plain checks, with every check as strict as today.

After each run, the loop over the cases checks that no difference other than the expected one is reported. To do that it sets a `differenceLines` counter to zero, explains in a comment how the report is indented, and steps through `run.err` with `find`. Only then does it reach the `EXPECT_EQ` that matters. That expectation and the next one each test `c.exitCode == 0`, although both ask the same question: does this case expect the databases to be equal? The checks are correct, but a reader has to get through string scanning to see them.

Counting the indented lines is a question about a report, not about one case, so I want it in the fixture as a static function, `DifferenceLines`. The explanation of the indentation belongs there with it. A lambda inside the test would keep the scan in the body that I want to clear. Inside the loop, a local `equal` can hold the result of the exit code comparison, and both expectations can use it. I don't want a separate field in the case table for this, because it could then contradict the expected exit code.

The scan has to behave exactly as it does now. It searches for a line break followed by two blanks and resumes one character after each match, so an indented line at the very start of the text is still not counted. The result stays a `size_t`, so comparing it with `0u` and `1u` mixes no signed and unsigned types. Each expectation still prints `run.err` when it fails.

For the deleted article, a report whose only indented line is `  Articulos CODIGO = '990001': missing in the destination` gives 1 under the present loop and 1 from `DifferenceLines`, and the expected exit code 1 makes `equal` false, so 1 is required. For the row that exists only in the destination, the expected exit code is 0. Both forms then require a count of 0 and the text `All 11 tables equal: `. The existing cases cover both outcomes, so I see no need for a new one.

@@ -36,6 +36,15 @@
     for (std::sregex_iterator at(report.begin(), report.end(), count), end; at != end; ++at)
       rows += std::stoll((*at)[1]);
     return rows;
+  }
+
+  // The lines of a report that tell of a difference. They are indented by two blanks, while table
+  // lines and the summary start in the first column.
+  static size_t DifferenceLines(const std::string& report) {
+    const std::string indent = "\n  ";
+    size_t lines = 0;
+    for (size_t at = report.find(indent); at != std::string::npos; at = report.find(indent, at + 1)) ++lines;
+    return lines;
   }
 
   // The demo tables with one article of known values, copied.
@@ -87,14 +96,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     // Exactly that difference: every other table equal, and no other line of differences.
-    size_t differenceLines = 0;
-    // Lines that report a difference are indented by two blanks, while table lines and the summary
-    // start in the first column, so counting "\n  " counts differences.
-    for (size_t at = run.err.find("\n  "); at != std::string::npos; at = run.err.find("\n  ", at + 1))
-      ++differenceLines;
-    EXPECT_EQ(differenceLines, c.exitCode == 0 ? 0u : 1u) << run.err;
-    EXPECT_NE(run.err.find(c.exitCode == 0 ? "\nAll 11 tables equal: " : "; differences in Articulos\n"),
-              std::string::npos)
+    const bool equal = c.exitCode == 0;
+    EXPECT_EQ(DifferenceLines(run.err), equal ? 0u : 1u) << run.err;
+    EXPECT_NE(run.err.find(equal ? "\nAll 11 tables equal: " : "; differences in Articulos\n"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("\nCuentas: 10 rows equal\n"), std::string::npos) << run.err;
     // Set right again for the next case.
